The preview in the page-setup dialog gives no clear sign when the margins typed in use up the paper. It either leaves out the margin rectangle or, through rounding, still draws a very thin one. The user learns of the problem from the warning after pressing OK. The preview should visibly mark margins that OK would refuse, and should stay correct after a switch between millimetres and inches.

drawPagePreview turns each margin into whole pixels and returns without drawing the rectangle when client_width or client_height is below 1. A page with impossible margins therefore appears as a blank page, which looks like a preview that has not caught up. commitEdits makes a different decision: it works in millimetres and refuses as soon as the width or height left over is 0 or less. The two tests can disagree, because every margin is rounded to pixels separately.

A4 is 210 mm wide. Assume a scale of about 0.4276 pixels per millimetre, which makes the page 90 pixels wide. With 150 left and 100 right, the margins are 64 and 43 pixels, client_width is -17, and the page stays blank. With 50 left and 160 right, they round to 21 and 68 pixels, so client_width is 1. If the vertical margins are ordinary, a one-pixel-wide rectangle is drawn, although 210 - 50 - 160 is 0 and OK refuses these values. Under the new lines both inputs give a red cross from corner to corner and no rectangle.

I want the mark to mean exactly "OK would refuse this", so I move the millimetre comparison into a small helper, marginsLeaveRoom, and call it from both drawPagePreview and commitEdits. Colouring the page whenever client_width is below 1 would be shorter, but it would miss the 50 and 160 case. It would also condemn margins that leave a fraction of a millimetre, which OK accepts. Such margins still pass the helper and then reach the existing pixel test, so they show the page without a rectangle and without a cross. Disabling OK would be another route, but the warning already explains the refusal, so I leave that path as it is.

The unit switch needs attention too, because convertMarginField rewrites the texts with rounding. On A4, 130 and 79.9 mm leave 0.1 mm. In inches they become 5.12 and 3.15, which together read back as about 210.06 mm and no longer fit. Setting a field's text may already trigger a redraw through its callback, but I have not confirmed that, so changeDimensionCB asks for one itself after all the fields are converted. Any redraw during the loop could see a mix of units, and this final one replaces its result.

A test should pin down that 50 and 160 on portrait A4 produce the cross, that 20 on every side still produces the grey rectangle, and that OK refuses and accepts the same values as before. It should also switch 130 and 79.9 to inches and expect the cross. The cross uses the same line type as the page edges, and the rectangle sets its own colour and line type, so neither mark affects the next drawing.

@@ -274,6 +274,15 @@
     axSetGraphicsParams(graphics, "SForeground", colour, "eLineType", line_type, nullptr);
 }
 
+// Whether margins in millimetres, indexed by Margin, leave printable space on paper of w by h. The
+// preview and the check on OK share this test, so that they always agree.
+bool marginsLeaveRoom(const double *m, double w, double h)
+{
+    // At least some space must remain in each direction. On paper 210 mm wide, 120 left and 90
+    // right leave exactly 0 and are refused.
+    return w - m[kLeft] - m[kRight] > 0 && h - m[kTop] - m[kBottom] > 0;
+}
+
 void drawPagePreview(AxComponent *canvas, void *data)
 {
     PageSetupRecord *record = static_cast<PageSetupRecord *>(data);
@@ -306,14 +315,25 @@
     useColour(graphics, "black", 0);
     axDrawLine(canvas, graphics, x0, y0 + ph, x0 + pw, y0 + ph);
     axDrawLine(canvas, graphics, x0 + pw, y0 + ph, x0 + pw, y0);
+    double mm[kNumMargin];
     int m[kNumMargin];
     // Margins are in millimetres and use the page's scale: in the A4 example 20 mm becomes 9
     // pixels, which leaves a rectangle of 72 by 109.
-    for (int i = 0; i < kNumMargin; i++) m[i] = int(axRound(fieldMillimetres(record, i) * scale));
+    for (int i = 0; i < kNumMargin; i++) {
+        mm[i] = fieldMillimetres(record, i);
+        m[i] = int(axRound(mm[i] * scale));
+    }
     int client_width = pw - m[kLeft] - m[kRight], client_height = ph - m[kTop] - m[kBottom];
     axDebug(80, "drawPagePreview", "client_width_pt = %d, client_height_pt = %d\n", client_width,
             client_height);
-    // Margins that use up the page leave out only the rectangle; the page itself is already drawn.
+    // Margins that OK would refuse cross the page out instead of showing a rectangle.
+    if (!marginsLeaveRoom(mm, w, h)) {
+        useColour(graphics, "#ff0000", 0);
+        axDrawLine(canvas, graphics, x0, y0, x0 + pw, y0 + ph);
+        axDrawLine(canvas, graphics, x0, y0 + ph, x0 + pw, y0);
+        return;
+    }
+    // Space too small for a pixel leaves out only the rectangle; the page itself is already drawn.
     if (client_width < 1 || client_height < 1) return;
     useColour(graphics, "#808080", 1);
     axDrawRectangle(canvas, graphics, x0 + m[kLeft], y0 + m[kTop], client_width, client_height);
@@ -358,6 +378,8 @@
         return;
     }
     for (AxComponent *field : record->margin_fields) convertMarginField(field, factor);
+    // The converted texts are rounded, which can decide whether the margins still fit the page.
+    redrawPreview(record);
     // Needs the new record->inch, from which sizeFlags chooses the unit of the size text.
     updatePaperSize(record);
 }
@@ -388,9 +410,7 @@
     if (!axGetPaperSize(record->paper_edit, orientationOf(record->landscape_edit), &w, &h)) return true;
     double m[kNumMargin];
     for (int i = 0; i < kNumMargin; i++) m[i] = fieldMillimetres(record, i);
-    // At least some printable space must remain in each direction. On paper 210 mm wide, 120 left
-    // and 90 right leave exactly 0 and are refused.
-    if (w - m[kLeft] - m[kRight] <= 0 || h - m[kTop] - m[kBottom] <= 0) {
+    if (!marginsLeaveRoom(m, w, h)) {
         showStandardDialogWarning(record->dialog, "AX_PAGE_SETUP_MARGIN_WARNING_TITLE",
                                   "AX_PAGE_SETUP_MARGIN_WARNING_MESSAGE");
         return false;
